Smart strip cuts along the rows of a bottom-up picture with the order reversed are decoded twice today, although the rows already arrive in the order in which the pieces are numbered. For a picture too large to hold, that doubles the decoding time. Such pictures should be cut while their rows arrive, as top-down pictures in normal order are, with the pieces upright and in the same places as now. A job with hand-placed cut lines must not be cut by count or size on this path; its strips should fall at the given lines.

In `begin`, the branch that selects `Mode::AsTheyCome` requires horizontal strips, no grid, `!m_job.reverseOrder` and `!layout.bottomUp`. A job with smart cuts that fails any of these goes to the scan route. That route only learns the plain lines on the first decode and cuts on the second.

For two of the combinations shut out this way, the second decode is justified. A reversed order over a top-down picture needs the last rows first, and so does the normal order over a bottom-up picture. When both flags are set, however, the two reversals cancel out. The first row delivered is the bottom row, and that is also where the first piece starts. Nothing about the cut needs a row that has yet to come, beyond the usual look-ahead.

The cutting classes already support this case. `Axis` takes a `reversed` argument and counts positions in reading order, from the far edge when reversed, while its quiet predicate is asked about pixel lines. `AxisCuts` works purely in reading positions, and `spans` turns those back into pixel spans. The present code passes a literal `false` for `reversed`, so the missing part is the row handling in this class, not the planning.

The condition therefore becomes `m_job.reverseOrder == layout.bottomUp`, and the axis receives `m_job.reverseOrder`. With both flags false this gives exactly today's axis, and with both true it gives the reversed one. The two mixed combinations still fail the test and keep the route they have. I prefer this to remembering a separate flag, because `m_layout.bottomUp` already tells every later row which direction applies once this mode is chosen.

The condition also needs `m_job.cutsAt.empty()`. `AxisCuts` is built from a piece count and a piece size, so it knows nothing of hand-placed lines, and today a top-down smart job that carries such lines would be cut by count or size here. `PieceRects` does honour them, whatever the smart setting says. Without the check, I would extend that mistake to bottom-up jobs that the scan route plans through `PieceRects`. The price is that a top-down job with both settings takes the scan route and a second decode, which I accept in exchange for cuts in the right place.

Next come the rows. `incomingRow` uses `y - m_openTop` as the row of the open band, which assumes that `y` counts up from zero. For a bottom-up picture I first turn `y` into a reading position, `m_layout.height - 1 - y`, and subtract `m_openTop` from that. The capacity check then keeps its meaning: a position past the band, or one before it through unsigned wrap-around, still ends the rows with the same error. The plainness flag stays in `m_rowQuiet[y]`, indexed by the pixel row, because that is what the axis asks for.

The band also has to be upright, since `handBand` passes it on as a picture and a box. If I stored the rows in arrival order, each piece would come out upside down. One way round that is to flip each finished band, but this touches every row twice. Filling the band from its bottom row upwards costs nothing extra: offset zero goes to the last row, offset one to the row above it, and so on. A small helper, `openRow`, does this mapping for both directions, and the same helper serves the rows carried over into the next band.

A piece then occupies the lowest rows of its band rather than the first ones, so its box changes. `openBox` gives `band.height() - rows` to `band.height()` when the picture comes bottom-up, and `0` to `rows` otherwise. The `Hand` callback is defined as receiving a box of the band, so a box that does not start at row zero is within its contract. The box must be computed before the call: `m_open` is moved into the first argument, and reading its height within the same argument list could dereference an empty pointer, as argument evaluation order is not fixed.

As an example, take a bottom-up picture 1000 rows high, reversed, with a band 312 rows high and an overlap of 10. Today the `!m_job.reverseOrder` and `!layout.bottomUp` tests both keep it out of this mode, and rightly so, because row 999 would give an offset of 999 and fail the capacity check at once. Under the new lines, row 999 has position 0 and goes to band row 311, while row 700 has position 299 and goes to band row 12. If the first cut falls at 300, the box runs from row 12 to row 312, which holds picture rows 700 to 999 in upright order.

For the carry in the same example, `nextTop` is 290. If 302 rows are in at that moment, 12 rows are carried. The first has offset 290 in the old band, so it is read from row 21 and written to row 311 of the new one; the last is read from row 10 and written to row 300. Both bands are filled from the bottom, so the carried rows keep their relative order, and the alpha rows follow the same two indices. For a top-down picture, `openRow` returns the offset itself, so the source, the target and the box are those of the present code.

Tests should stream the same pixels bottom-up with the order reversed and compare `rects()` and the pixels of each handed box with what `PieceRects` gives for the whole picture. That equality rests on `PieceRects` building its reversed axis the same way, which is probably so but is the first thing to confirm. With an opaque picture or one without alpha, `needsAnotherPass` should answer false after the first decode. I would add one case with an overlap larger than zero, one with an alpha plane that varies, and one with hand-placed lines in each direction.

The two mixed combinations deserve a check too, namely that they still ask for a second pass. An alpha plane that contradicts an earlier drop can still send a bottom-up picture round again, as it does for a top-down one. The comment at the top of the source has to mention the new direction, and so should the class description in the header, which speaks only of pictures read from the top; that wording can follow separately, since no declaration changes.

@@ -2,9 +2,10 @@
  * Cuts a picture into pieces from rows the decoder hands over one at a time; begin chooses to let
  * it be held whole, to stop, or to stream in one of three modes. Fixed mode groups known
  * rectangles into bands sharing a top and bottom, each filled row by row and handed on or encoded.
- * AsTheyCome mode decides smart strip cuts as rows arrive, each open band carrying its overlap
- * rows into the next. Scan mode only learns plain lines, and needsAnotherPass then plans fixed
- * bands for a second decode.
+ * AsTheyCome mode decides smart strip cuts as rows arrive, from the top or, for a reversed order
+ * in a bottom-up picture, from the bottom, each open band carrying its overlap rows into the next.
+ * Scan mode only learns plain lines, and needsAnotherPass then plans fixed bands for a second
+ * decode.
  */
 #include "engine/cut/StreamCut.h"
 
@@ -23,6 +24,20 @@
 // A piece encoded as its rows come is handed on in parts of about this size,
 // so that its bytes need not all be held either.
 constexpr std::size_t kWriteAsEncodedBytes = std::size_t(4) << 20;
+
+// The row of an open band that holds the row `offset` places after the band's
+// first in the order they come. A bottom-up picture fills its bands from
+// their last row upwards, so that every band is upright.
+std::uint32_t openRow(const kit::Picture& band, std::uint32_t offset, bool bottomUp) {
+    return bottomUp ? band.height() - 1 - offset : offset;
+}
+
+// The box of an open band that its first `rows` rows, in the order they
+// come, fill: at its top, or at its bottom for a bottom-up picture.
+kit::Box openBox(const kit::Picture& band, std::uint32_t rows, bool bottomUp) {
+    const std::uint32_t top = bottomUp ? band.height() - rows : 0;
+    return kit::Box{0, top, band.width(), top + rows};
+}
 }  // namespace
 
 // The job and the stop flag are held by reference, so both must outlive the cut.
@@ -60,12 +75,16 @@
         m_rects = PieceRects(m_job, layout.width, layout.height);
         m_mode = Mode::Fixed;
         planFixed();
-    } else if (!grid && m_job.direction == CutDirection::Horizontal && !m_job.reverseOrder && !layout.bottomUp) {
+    } else if (!grid && m_job.direction == CutDirection::Horizontal && m_job.cutsAt.empty() &&
+               m_job.reverseOrder == layout.bottomUp) {
+        // The rows come in the order the pieces are read: from the top, or from the bottom for a
+        // reversed order in a bottom-up picture. Lines placed by hand are left to PieceRects, as
+        // AxisCuts knows only a count or a size.
         m_mode = Mode::AsTheyCome;
         m_rowQuiet.assign(layout.height, 0);
         // The axis learns a row's plainness only from m_rowQuiet, which incomingRow fills as each
         // row arrives, so cutReadyBands must wait for the lines a cut looks at.
-        m_axis.emplace(layout.height, false, std::max(0, m_job.overlap),
+        m_axis.emplace(layout.height, m_job.reverseOrder, std::max(0, m_job.overlap),
                        [this](std::int64_t line) { return m_rowQuiet[std::size_t(line)] != 0; });
         m_cuts.emplace(*m_axis, m_job.pieceCount(), std::max(m_job.pieceSize, 0));
         // The longest stretch a band may hold: its piece, the look-ahead past
@@ -378,11 +397,16 @@
 bool StreamCut::incomingRow(std::uint32_t y, const kit::PictureView& row) {
     // Made on the first row or after a restart; cutReadyBands makes each band that follows.
     if (!m_open && !(m_open = newBand(m_layout.width, m_openCapacity))) return false;
-    // A row past the band's capacity ends the rows; as the subtraction is unsigned, a row above
+    // The row's place in reading order, which m_openTop and the cuts count in: from the bottom
+    // when the picture comes bottom-up.
+    const std::uint32_t position = m_layout.bottomUp ? m_layout.height - 1 - y : y;
+    const std::uint32_t offset = position - m_openTop;
+    // A row past the band's capacity ends the rows; as the subtraction is unsigned, a row before
     // m_openTop also lands here.
-    if (y - m_openTop >= m_open->height()) return fail({kit::ErrorCode::Unsupported, "rows past the band"});
-    copyRow(*m_open, y - m_openTop, row);
-    const kit::PictureView line = m_open->view(kit::Box{0, y - m_openTop, m_layout.width, y - m_openTop + 1});
+    if (offset >= m_open->height()) return fail({kit::ErrorCode::Unsupported, "rows past the band"});
+    const std::uint32_t at = openRow(*m_open, offset, m_layout.bottomUp);
+    copyRow(*m_open, at, row);
+    const kit::PictureView line = m_open->view(kit::Box{0, at, m_layout.width, at + 1});
     // Plainness is judged on the band's 24-bit copy and stored before cutReadyBands asks the axis
     // about it.
     m_rowQuiet[y] = IsQuietLine(line, true, 0, m_job.smartTolerance) ? 1 : 0;
@@ -396,6 +420,8 @@
         // then the loop returns for more rows.
         if (m_cuts->lastCutNext() ? m_rowsIn < m_layout.height : m_cuts->linesNeeded() > std::int64_t(m_rowsIn))
             return true;
+        // The cut, m_openTop and nextTop are places in reading order, not rows of the picture:
+        // the two differ when it comes bottom-up.
         const std::uint32_t cut = std::uint32_t(m_cuts->next());
         // After the first cut, with two cuts recorded, the piece is 0.
         const int piece = int(m_cuts->cuts().size()) - 2;
@@ -409,18 +435,24 @@
         if (!m_cuts->done()) {
             if (!(next = newBand(m_layout.width, m_openCapacity))) return false;
             for (std::uint32_t i = 0; i < carried; ++i) {
-                const std::uint32_t from = nextTop - m_openTop + i;
-                std::memcpy(next->row(i), m_open->row(from), std::size_t(m_layout.width) * 3);
+                const std::uint32_t from = openRow(*m_open, nextTop - m_openTop + i, m_layout.bottomUp);
+                const std::uint32_t to = openRow(*next, i, m_layout.bottomUp);
+                std::memcpy(next->row(to), m_open->row(from), std::size_t(m_layout.width) * 3);
                 if (next->hasAlpha() && m_open->hasAlpha())
-                    std::memcpy(next->alphaRow(i), m_open->alphaRow(from), m_layout.width);
-            }
-        }
-        // Only the rows above the cut form the piece; a band with no rows is not handed.
-        if (rows > 0) handBand(std::move(m_open), {{piece, kit::Box{0, 0, m_layout.width, rows}}});
+                    std::memcpy(next->alphaRow(to), m_open->alphaRow(from), m_layout.width);
+            }
+        }
+        // Only the rows read before the cut form the piece; a band with no rows is not handed.
+        if (rows > 0) {
+            // Taken before the call, which moves the band away.
+            const kit::Box box = openBox(*m_open, rows, m_layout.bottomUp);
+            handBand(std::move(m_open), {{piece, box}});
+        }
         m_open = std::move(next);
         m_openTop = nextTop;
     }
-    // Once every cut is made, the rectangles are recorded once, each spanning the full width.
+    // Once every cut is made, the rectangles are recorded once, each spanning the full width; the
+    // axis turns the cuts from reading order into rows of the picture.
     if (m_cuts->done() && m_rects.empty()) {
         const Spans spans = m_axis->spans(m_cuts->cuts());
         for (const auto& [top, bottom] : spans) m_rects.push_back({0, top, std::int64_t(m_layout.width), bottom});
